The outline check benchmarks build their zones and time the check in two separately written copies, and each of the four single-polygon benchmarks also repeats how its vertex count is read. The copies have drifted. The single-polygon benchmarks stop with an error when the check refuses their polygon, but BM_Pieces ignores the result and would report a time for a refused zone. Build and time zones the same way in all five benchmarks, so that a refusal in BM_Pieces is also reported as an error. Benchmark names, polygons, the gap and the error text stay as they are.

Two pieces of code here do the same job. checkOne opens a polygon with newPoly(1.0), feeds its points to addPoint, closes it with finishPoly and then times checkPolys(100) in the state loop. BM_Pieces does all of this again by hand: its own newPoly(1.0), four literal addPoint calls, its own finishPoly and its own state loop with the same gap of 100. If the gap or the conductivity changes, both places have to follow, and nothing makes sure that they do.

The two loops already differ in a way that matters. In checkOne, a result other than GEO_POLYS_OK leads to SkipWithError and a break. In BM_Pieces, the result goes to DoNotOptimize and is then forgotten. A refusal probably lets checkPolys return before it has looked at every polygon, so the time would be that of a shorter job, and it would be printed as if it were valid. A benchmark that is meant to measure the full check should not accept that silently.

There is a smaller repetition in the four wrappers. BM_ZigzagAcross, BM_ZigzagUp, BM_SawAcross and BM_SawUp each write static_cast<int>(state.range(0)) inside a call to the polygon builder, only to hand the finished points to checkOne. What really distinguishes them is which builder they use and whether the polygon is drawn up. Those should be the only two things that each wrapper states.

I split the shared work into two helpers. addPoly adds one outline to a zone and exchanges x and y when up is true, and timeCheck runs the state loop on a finished zone, including the refusal test. checkOne then takes the builder as a function pointer, calls it with the size from state.range(0), adds the polygon, times the check and sets the complexity count as before. BM_Pieces calls addPoly once per square and finishes with timeCheck.

One alternative is to have checkOne accept a list of polygons and let BM_Pieces call it with all its squares. That would force the single-polygon benchmarks through a nested vector and blur the meaning of the SetComplexityN call, which reports the vertex count of one polygon. Keeping zone building and timing as separate steps suits both users better. SetComplexityN stays in checkOne, so BM_Pieces still sets no complexity count.

Another alternative is to collapse the four wrappers into one function registered with BENCHMARK_CAPTURE. That would remove a little more text, but the registered names would change, because the capture name becomes a separate part after a slash. Anyone who filters by BM_ZigzagUp or compares saved results by name would be caught out. I therefore keep the four functions under their names and shorten only their bodies.

GeoZone also offers flip(), which exchanges x and y in place, so the drawn-up case could build the polygon across and then flip the zone. I decide against it, because flip() exchanges the bounds as well, and a newly constructed GeoZone leaves those unset. The conditional exchange in the addPoint call is already there and reads no unset value, so it simply moves into addPoly.

A concrete square shows that the geometry of BM_Pieces is unchanged. For k = 2, the present calls add (200, 0), (300, 0), (300, 100) and (200, 100), in that order. With the new lines, x is 200 and the list passed to addPoly is {200, 0}, {300, 0}, {300, 100}, {200, 100}. Since up is false, addPoly passes first and then second of each pair, so addPoint receives the same four points in the same order, between the same newPoly(1.0) and finishPoly calls.

The refusal case is where the outcome differs. Suppose somebody changes the squares and swaps the last two corners, so that the polygon for k = 0 runs (0, 0), (100, 0), (0, 100), (100, 100). Its edges from (100, 0) to (0, 100) and from (100, 100) back to (0, 0) cross at (50, 50), so checkPolys should return GEO_POLY_SELF_CROSSING. Today BM_Pieces keeps iterating and reports a time. With timeCheck, the first iteration calls SkipWithError with "the polygon was refused" and leaves the loop, exactly as checkOne does now. For the squares as they stand, all polygons have one sense and no edges cross, so the result is GEO_POLYS_OK and no error appears.

The error text speaks of one polygon, while BM_Pieces holds many. I keep the wording, since it is what the other four benchmarks print today and it remains understandable for a zone of squares. The only addition to the timed loop of BM_Pieces is one comparison per iteration, next to a check of the whole zone, so it should not affect the figure noticeably. The temporary point list for each square is created before the loop starts and therefore lies outside the timing.

checkPolys is a const member function, so timeCheck can take the zone by const reference, which also makes it plain that timing does not alter it. GeoZone cannot be copied, because its copy constructor is private, so both helpers have to work on a zone owned by the caller. The function pointer parameter accepts zigzag and saw directly, since each takes an int and returns Points. The opening comment should also mention that a refused outline ends its benchmark with an error, because this now holds for all five.

There is no separate unit test to write for a benchmark program. What deserves checking is that a run still lists the same five benchmark names and that none of them reports an error. Temporarily swapping two corners of the squares, as in the example above, should make BM_Pieces show the refusal message instead of a time. The single-polygon benchmarks should behave as before, because their points, their gap and their complexity count are unchanged.

@@ -13,7 +13,7 @@
 //   cost of the test on many small polygons.
 // The check runs with a gap of 100 (the pitch of the tech line of
 // bench/crossing.py); the polygons have one sense, so only the crossing
-// test runs.
+// test runs. An outline that is refused ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -50,15 +50,19 @@
     return p;
 }
 
-// Times checkPolys on the polygon, drawn up when up.
-void checkOne(benchmark::State& state, const Points& poly, bool up)
+// Adds the polygon to the zone, drawn up (x and y exchanged) when up.
+void addPoly(GeoZone& z, const Points& poly, bool up)
 {
-    GeoZone z;
     z.newPoly(1.0);
     for (const auto& q : poly) {
         z.addPoint(up ? q.second : q.first, up ? q.first : q.second);
     }
     z.finishPoly();
+}
+
+// Times checkPolys on the zone; a refusal ends the benchmark with an error.
+void timeCheck(benchmark::State& state, const GeoZone& z)
+{
     for (auto _ : state) {
         GeoPolyCheck c = z.checkPolys(100);
         benchmark::DoNotOptimize(c);
@@ -67,41 +71,44 @@
             break;
         }
     }
+}
+
+// Times the check of one polygon, the shape of as many vertices as the
+// benchmark's argument says, drawn up when up.
+void checkOne(benchmark::State& state, Points (*shape)(int), bool up)
+{
+    const Points poly = shape(static_cast<int>(state.range(0)));
+    GeoZone z;
+    addPoly(z, poly, up);
+    timeCheck(state, z);
     state.SetComplexityN(static_cast<int64_t>(poly.size()));
 }
 
 void BM_ZigzagAcross(benchmark::State& state)
 {
-    checkOne(state, zigzag(static_cast<int>(state.range(0))), false);
+    checkOne(state, zigzag, false);
 }
 void BM_ZigzagUp(benchmark::State& state)
 {
-    checkOne(state, zigzag(static_cast<int>(state.range(0))), true);
+    checkOne(state, zigzag, true);
 }
 void BM_SawAcross(benchmark::State& state)
 {
-    checkOne(state, saw(static_cast<int>(state.range(0))), false);
+    checkOne(state, saw, false);
 }
 void BM_SawUp(benchmark::State& state)
 {
-    checkOne(state, saw(static_cast<int>(state.range(0))), true);
+    checkOne(state, saw, true);
 }
 
 void BM_Pieces(benchmark::State& state)
 {
     GeoZone z;
     for (int k = 0; k < state.range(0); ++k) {
-        z.newPoly(1.0);
-        z.addPoint(100 * k, 0);
-        z.addPoint(100 * k + 100, 0);
-        z.addPoint(100 * k + 100, 100);
-        z.addPoint(100 * k, 100);
-        z.finishPoly();
+        const int x = 100 * k;
+        addPoly(z, {{x, 0}, {x + 100, 0}, {x + 100, 100}, {x, 100}}, false);
     }
-    for (auto _ : state) {
-        GeoPolyCheck c = z.checkPolys(100);
-        benchmark::DoNotOptimize(c);
-    }
+    timeCheck(state, z);
 }
 
 #define SIZES ->Arg(16 << 10)->Arg(64 << 10)->Arg(128 << 10)->Unit(benchmark::kMillisecond)
